When the reader closes the connection just as a write gives up, because of its send timeout or a failed wait for room, the user is told about a timeout or a system error. The write should report the connection as closed, as it already does when sending fails. Otherwise the message blames the wrong cause.

The socket is shared with the reader, so it can be closed at any point while a write is in progress. `close()` on the socket returns whether this call was the one that closed it. `send_some` uses that result: when the socket is already closed, it throws `ConnectionClosedError` instead of the error that `send` gave. The other two failure paths discard it. `stalled` calls `close()` and then always throws `SendTimeoutError`, and the failure branch after `poll` calls `close()` and then always throws the socket error. If the reader gets there first, both report a cause that did not end the connection.

The check on `is_open()` after the `poll` branch does not cover this, because both paths throw before they reach it. An extra `is_open()` test ahead of each `close()` would only narrow the race, since the reader could still close between the two calls. The return value of `close()` decides the question in one step. I want the rule in one place, so a small local function closes the socket and throws `ConnectionClosedError` if somebody else already did. All three failure paths call it before they throw their own error. It can live in the anonymous namespace and take the `SocketHandle`, so the class declaration stays as it is.

Take a `timeout` of 5000 ms and an `idle` of 5000 ms. If the reader closes the socket just after `idle` is computed, the present code ignores the `false` from `close()` and throws `SendTimeoutError(5000)`; the new code throws `ConnectionClosedError`. If the socket is still open at that moment, `close()` returns `true` and `SendTimeoutError(5000)` is thrown in both versions. In the `poll` branch, `errno` has to be saved before the close, as it is today, because closing may overwrite it.

The window is short, so a test can hardly hit it on demand. Tests should pin down that a real stall on an open connection still gives `SendTimeoutError` and leaves the socket closed. A stress test that closes from a second thread around the deadline could accept either error, provided that `SendTimeoutError` appears only when the other thread's `close()` returned `false`.

@@ -17,6 +17,15 @@
 // less than that for a long time, but any room lets a request through.
 constexpr std::chrono::milliseconds recheck{10};
 
+// Closes the connection because a write failed; the caller then throws its
+// own error. Closed under us (the reader found the end first): says so here,
+// since what the write ran into is then not why the connection ended.
+void close_after_failure(SocketHandle& socket)
+{
+    if (!socket.close())
+        throw ConnectionClosedError();
+}
+
 }  // namespace
 
 std::size_t WriteEnd::send_some(std::string_view bytes)
@@ -33,10 +42,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         const int error = errno;
-        // Closed under us (the reader found the end first): say so, rather
-        // than what the half-closed socket answered.
-        if (!socket_->close())
-            throw ConnectionClosedError();
+        close_after_failure(*socket_);
         throw_socket_error(error);
     }
 }
@@ -55,7 +61,7 @@
         stalled_since_ = now;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stalled_since_);
     if (idle >= timeout) {
-        socket_->close();
+        close_after_failure(*socket_);
         throw SendTimeoutError(idle.count());
     }
 }
@@ -95,7 +101,7 @@
         if (::poll(&p, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), recheck).count())) < 0 &&
             errno != EINTR) {
             const int error = errno;
-            socket_->close();
+            close_after_failure(*socket_);
             throw_socket_error(error);
         }
         if (!socket_->is_open())
